The tests for the ways the USB thread ends say very little when they fail. A wait for the thread to end that runs out reports only "false", a wrong error code reports only two numbers, and the check for the "ReadCDCBlock: ReadFile CDC-Block failed" text does not show the text that was found. These failures depend on timing and may not repeat, so the first report should be enough to work from. A failed wait should show the state of the thread, and a failed error check after a vanished port should show the recorded error message. What the tests accept stays the same.

The tests at the end of this file wait for a TZor_UsbThread to finish and then compare error codes. Each wait is a bare ASSERT_TRUE around WaitFinished, which returns a bool, so GoogleTest can only print the expression and say that it was false. That does not separate a thread that never noticed the silent or vanished port from one that was told to terminate but whose loop has not ended yet. Those two cases point at quite different faults.

The checks after the waits have a similar gap. When GetLastError or GetSystemLastError differs from 1167u, the report contains two integers, although the thread and the device object both keep a message that says where the error arose. The weakest one is the EXPECT_NE on GetErrorMessage().find(...). If the text is missing, find returns std::string::npos, so on a 64-bit build the report shows 18446744073709551615 on both sides and not a word of the actual message.

All the missing information is available through getters that the classes already declare. For the thread these are GetTerminated, GetUSBOpened, GetPendingCmdsCount, GetLastError and GetErrorMessage; for the device object they are GetErrorCode, GetSystemLastError and GetErrorMessage. I put them into two small functions, DescribeThread and DescribeDeviceError, and stream the result into the existing assertions. The conditions, limits and expected values stay exactly as they are, so a run that passes today passes for the same reasons afterwards.

I considered a helper returning testing::AssertionResult that waits and compares the code in one call. It would be shorter at the call sites, but it would fold a fatal wait and a non-fatal comparison into one assertion, and the reader would no longer see which of them is which. Streaming keeps the ASSERT and EXPECT lines as they are. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Take the first wait in ReadTimeoutsEndTheThread and suppose the timeout rule never fires. At present the report says that thread->WaitFinished(2000) was false where true was expected. With the description it also says: thread not terminated, port open, 0 commands pending, last error 0, message "". That tells me the loop is still running and has recorded no failure. If it says "terminated" instead, the decision to end was made and the loop is stuck on its way out.

The second example is the reset case in VanishingPortIsDeviceNotConnected. If the expected restart were treated as an ordinary failure, GetLastError could return 1167 where 1460 is wanted. Today only those two numbers appear. With the new text the thread's own message follows, which should name the step that failed. The wait for the written reset command gets the same description, because its device has a read timeout of only 5 ms: a thread that ends before the command goes out would make that wait fail too, and the last error then shows it.

The description is taken after the wait has given up, so a slow thread may finish in between and be described as already terminated. That is acceptable for a diagnostic, and it even hints that the limit was merely too tight. Some of these getters probably take the thread's lock, so a loop hung while holding that lock would block the description. The destructor joins the thread anyway, so such a hang would stop the test in any case. I cast the device's error code to int so that it prints as a plain number.

Nothing else has to change, since both functions stay local to the test and need no further header. I see no point in a test for the failure texts themselves. What matters is that the existing checks still pin down 1460 for the reset case and 1167 for the vanished ports, and that the device of the reset case still ends with Zor_No_Err. A temporary wrong expected value is enough to look at the wording once.

@@ -70,6 +70,19 @@
 // Gives a device object its slot at once: the thread hands ESP data only to
 // registered users.
 void Registered(TZor_UsbDevice &device) { device.SetLoginState(ls_registered); }
+
+// Texts for failed checks: by itself a wait that ran out shows only "false",
+// and a wrong error code only its number.
+std::string DescribeThread(TZor_UsbThread &thread) {
+  return std::string("thread ") + (thread.GetTerminated() ? "terminated" : "not terminated") + ", port " +
+         (thread.GetUSBOpened() ? "open" : "closed") + ", " + std::to_string(thread.GetPendingCmdsCount()) +
+         " commands pending, last error " + std::to_string(thread.GetLastError()) + ", message \"" +
+         thread.GetErrorMessage() + "\"";
+}
+std::string DescribeDeviceError(TZor_UsbDevice &device) {
+  return "device error code " + std::to_string(static_cast<int>(device.GetErrorCode())) + ", system error " +
+         std::to_string(device.GetSystemLastError()) + ", message \"" + device.GetErrorMessage() + "\"";
+}
 
 // ---- several users on one device --------------------------------------------------------------
 
@@ -582,7 +595,7 @@
   TPluggedSerial port(TPluggedSerial::ColdfirePid);
   auto owner = port.MakeDevice(1, 5);
   auto thread = std::make_shared<TZor_UsbThread>(owner.get(), false, false);
-  ASSERT_TRUE(thread->WaitFinished(2000));
+  ASSERT_TRUE(thread->WaitFinished(2000)) << DescribeThread(*thread);
   EXPECT_EQ(thread->GetLastError(), 1460u);
   EXPECT_EQ(thread->GetErrorMessage(), "ReadCDCBlock: nothing received, terminate Thread");
 
@@ -591,7 +604,7 @@
   auto user = esp.MakeDevice(1, 5);
   auto espThread = std::make_shared<TZor_UsbThread>(user.get(), false, false);
   espThread->RemoveDevice(user.get());
-  ASSERT_TRUE(espThread->WaitFinished(2000));
+  ASSERT_TRUE(espThread->WaitFinished(2000)) << DescribeThread(*espThread);
   EXPECT_EQ(espThread->GetErrorMessage(),
             "TZor_UsbThread.ReadESPNoReceive terminate on timeout: terminate Thread");
 }
@@ -605,10 +618,11 @@
   port.State->Feed(block.substr(0, 40));
   ASSERT_TRUE(port.State->WaitConsumed());
   port.State->Vanish();
-  ASSERT_TRUE(thread->WaitFinished(2000));
-  EXPECT_EQ(thread->GetLastError(), 1167u);
-  EXPECT_EQ(owner->GetSystemLastError(), 1167u);
-  EXPECT_NE(owner->GetErrorMessage().find("ReadCDCBlock: ReadFile CDC-Block failed"), std::string::npos);
+  ASSERT_TRUE(thread->WaitFinished(2000)) << DescribeThread(*thread);
+  EXPECT_EQ(thread->GetLastError(), 1167u) << DescribeThread(*thread);
+  EXPECT_EQ(owner->GetSystemLastError(), 1167u) << DescribeDeviceError(*owner);
+  EXPECT_NE(owner->GetErrorMessage().find("ReadCDCBlock: ReadFile CDC-Block failed"), std::string::npos)
+      << DescribeDeviceError(*owner);
 
   // After the reset command the restart is expected: no error, the thread
   // ends through its timeout rule instead of spinning on the dead port.
@@ -616,11 +630,11 @@
   auto user = cf.MakeDevice(1, 5);
   auto resetThread = std::make_shared<TZor_UsbThread>(user.get(), false, false);
   resetThread->AddCommand(Queued(Bytes({0x85, 0x50})), user.get());
-  ASSERT_TRUE(cf.State->WaitWritten(1));
+  ASSERT_TRUE(cf.State->WaitWritten(1)) << DescribeThread(*resetThread);
   cf.State->Vanish();
-  ASSERT_TRUE(resetThread->WaitFinished(5000));
-  EXPECT_EQ(resetThread->GetLastError(), 1460u);
-  EXPECT_EQ(user->GetErrorCode(), Zor_No_Err);
+  ASSERT_TRUE(resetThread->WaitFinished(5000)) << DescribeThread(*resetThread);
+  EXPECT_EQ(resetThread->GetLastError(), 1460u) << DescribeThread(*resetThread);
+  EXPECT_EQ(user->GetErrorCode(), Zor_No_Err) << DescribeDeviceError(*user);
   resetThread->RemoveDevice(user.get());
 
   // A command to a vanished port ends the thread with the write's error.
@@ -632,8 +646,8 @@
     gone.State->FailWrites = true;
   }
   goneThread->AddCommand(Queued(Bytes({0x85, 0x11})), g.get());
-  ASSERT_TRUE(goneThread->WaitFinished(2000));
-  EXPECT_EQ(g->GetSystemLastError(), 1167u);
+  ASSERT_TRUE(goneThread->WaitFinished(2000)) << DescribeThread(*goneThread);
+  EXPECT_EQ(g->GetSystemLastError(), 1167u) << DescribeDeviceError(*g);
   thread->RemoveDevice(owner.get());
   goneThread->RemoveDevice(g.get());
 }
